When the clouds are blown away and the animation "locked_buildings/wind" is missing from the scene's resources, the larger "locked_buildings/global_wind" and its sound are skipped too, even if that animation exists. Each wind should depend on its own animation, so that one missing resource does not silence the whole effect.

At present play_wind looks up "locked_buildings/wind" first and returns as soon as that pointer is empty. The lookup of "locked_buildings/global_wind" comes only after the small renderable has been built, so the larger wind can never play without the small one. The reverse case is already tolerated: the comment says that without the larger animation the small one plays in silence, and that the sound belongs to the larger wind. The early return therefore ties the sound to an animation that it does not belong to.

I look up both animations at the top and return only when both are empty. The small renderable then gets its own condition, just as the larger one has. A simpler option is to return only when resources is null and let each block do its own lookup. However, a scene with neither animation would then go on to construct the KilnPropertyHolder and read "position", and such a read can create the property with its default. Keeping a combined check before the holder leaves that case as it is. Dispatching the small renderable without an animation would also be wrong, because it would send an AddRenderableEvent for something that has nothing to draw.

Take resources that hold "locked_buildings/global_wind" but not "locked_buildings/wind". Under the present lines wind is empty, the function returns, and nothing is dispatched or played. Under the new lines the small block is skipped, global is set, and execution enters the larger wind's block, which also plays the sound. If both animations exist, the small wind is still dispatched first, in group 0 at layer 3, and the larger one follows.

A null resources pointer makes both lookups empty, so the function still returns early. The dispatcher check stays inside the small block, so a missing dispatcher still does not prevent the larger wind's block from running. A test should cover the four combinations of present and missing animations, and pin down that the sound plays exactly when the larger animation exists.

@@ -79,20 +79,24 @@
 {
     const boost::shared_ptr<SceneResourcesObject> resources = scene_resources(*scene_);
     const auto wind = resources ? resources->animation("locked_buildings/wind") : nullptr;
-    if (!wind)
+    const auto global = resources ? resources->animation("locked_buildings/global_wind") : nullptr;
+    // Either wind blows without the other; only when both are missing is there nothing to show.
+    if (!wind && !global)
         return;
     logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*scene_);
     orvel::kiln::KilnPropertyHolder holder("root/common/clouds/small_wind", "common_property_manager_id");
     const orvel::math::Point2<int> position = holder.value("position", orvel::math::Point2<int>(0, 0));
-    auto small = boost::make_shared<Animation3DRenderable>();
-    small->set_animation(wind);
-    set_render_position(small->render(), position);
-    small->set_die_at_end();
-    if (dispatcher)
-        dispatcher->dispatch(AddRenderableEvent(small, 0, 3));
+    if (wind) {
+        auto small = boost::make_shared<Animation3DRenderable>();
+        small->set_animation(wind);
+        set_render_position(small->render(), position);
+        small->set_die_at_end();
+        if (dispatcher)
+            dispatcher->dispatch(AddRenderableEvent(small, 0, 3));
+    }
     // The sound belongs to the larger wind: without that animation the small one plays in silence,
     // while a missing dispatcher does not stop the sound.
-    if (const auto global = resources->animation("locked_buildings/global_wind")) {
+    if (global) {
         auto big = boost::make_shared<Animation3DRenderable>();
         big->set_animation(global);
         set_render_position(big->render(), position);
